The timing checks on the simulated serial port run with the line at 1200 baud, so a wire time that ignored the configured rate would go unnoticed. Please cover a second rate, 9600 baud. The tests should show that a frame and its reply cross in the shorter time, that changing the settings on an open port raises no error and governs the exchanges that follow, in both directions of change, and that a port whose settings were never assigned runs at its 9600 default. The present checks stay as they are, and the simulator itself does not change.

The Link fixture calls port.Settings("1200,N,8,1") in SetUp, and its comment gives the resulting 8.333 ms a byte. The header comment promises more than that: it says each byte is charged its time on the wire at the configured settings. A check that only sees one rate cannot tell a port that reads its settings from a port that has 1200 baud built in. That is the gap, and it matters because the simulator exists to give the program believable timing.

An example shows it. Suppose the byte time were fixed at 10/1200 s. The 15-byte frame kTxFirmware would return from Output after 125 ms, which is the right answer at 1200 baud, so a check in this fixture is satisfied. At 9600 baud a byte takes 10/9600 s, or 1.0417 ms, and the same frame has to return after 15.625 ms. A check for 15.625 ms fails at once against the fixed value of 125 ms.

The first new test therefore assigns "9600,N,8,1" and works with literal times, as the fixture's tests can do through At and Ms. The frame ends at 15.625 ms, the model's default replyDelay adds 2 ms, and the first reply byte is in at 18.667 ms. The seventh byte lands at 24.917 ms and the eighth at 25.958 ms. Looking at 25.9 ms and again at 26.0 ms gives seven and then eight bytes, which pins the spacing of the reply as well as its start. This matters because the two directions of the line could be charged separately, and a correct frame time alone says nothing about the reply.

The second test covers a change of rate on an open port. The serial interface says that settings are applied at once to an open port, so I run an exchange at 1200, switch to 9600, run another, and switch back for a third. Going back to 1200 guards against a port that accepts only the first change. I change the rate only while the line is idle. What should happen to bytes that are already crossing is not something the interface settles, and I do not want a test to decide it by accident.

Those three exchanges need the same checks, so they go into a fixture helper, ExpectExchange, that takes the milliseconds per byte. It measures from its own start, because the second and third exchanges begin well after t0. It checks the frame's end and the first reply byte, then moves 0.01 ms past the ninth reply byte and reads the whole version text. That read also empties the buffer, so the next exchange starts clean. The failure messages carry the byte time, since otherwise the same line would fail without saying at which rate.

A parameterised fixture over several rates is the other obvious route. I prefer the helper, because a parameter fixes the rate for the whole test and so does not express the change from one rate to another. I also keep to 1200 and 9600. Both stand in the simulator's own declarations or in the fixture, whereas the acceptance of other rates would still have to be checked, and "1000,N,8,1" is known to raise 380.

The third test uses a port of its own, because the fixture always assigns settings. SimSerialComm starts with "9600,N,8,1", so the test opens the port without touching Settings, confirms that text, and expects the 15-byte frame to take 15.625 ms. This ties the reported default to the time that is really charged.

Finally, the error table has a row in which CommPort on an open port raises 8000, but the neighbouring Settings rows cover only malformed or unsupported text, with 380. I add a row that assigns valid settings to an open port and expects 0, the value ErrorOf returns when nothing is raised. Beside the CommPort row it makes the difference between the two properties plain. The comment in SetUp and the header comment need a few words too, since 8.333 ms is no longer the byte time throughout every Link test.

@@ -2,8 +2,9 @@
  * Tests SimSerialComm, a serial port that carries bytes to and from a TransponderModel on a fake
  * clock, charging each byte its time on the wire at the configured settings. Output returns only
  * once its bytes have crossed. The model's reply follows after a delay, and its bytes arrive one
- * at a time. WaitForInput advances the clock to the next arrival or to its timeout. The last tests
- * check the error numbers thrown for bad properties, closed ports and a lost connection.
+ * at a time. WaitForInput advances the clock to the next arrival or to its timeout. Most tests run
+ * the line at 1200 baud, and a few at 9600 to show that the times follow the settings. The last
+ * tests check the error numbers thrown for bad properties, closed ports and a lost connection.
  */
 #include "error_of.h"
 #include "sim_serial_comm.h"
@@ -36,12 +37,24 @@
 
     void SetUp() override
     {
-        port.Settings("1200,N,8,1"); // 8.333 ms a byte
+        port.Settings("1200,N,8,1"); // 8.333 ms a byte, until a test changes the rate
         port.PortOpen(true);
     }
     // At moves the fake clock to ms milliseconds after t0 by advancing it by the difference.
     void At(double ms) { clock.Advance(t0 + ms / 1000 - clock.Elapsed()); }
     double Ms() const { return (clock.Elapsed() - t0) * 1000; }
+    // Sends a version read on the idle line and checks that the frame and its reply take byteMs
+    // milliseconds a byte. The whole reply has been read when it returns.
+    void ExpectExchange(double byteMs)
+    {
+        const double start = Ms();
+        port.Output(kVersion9);
+        EXPECT_NEAR(Ms() - start, 15 * byteMs, 1e-6) << byteMs << " ms a byte";
+        port.WaitForInput(1000);
+        EXPECT_NEAR(Ms() - start, 15 * byteMs + 2 + byteMs, 0.001) << byteMs << " ms a byte";
+        At(start + 15 * byteMs + 2 + 9 * byteMs + 0.01);
+        EXPECT_EQ(port.Input(), "Vers2.05F") << byteMs << " ms a byte";
+    }
 };
 
 TEST_F(Link, FrameCrossesAndReplyArrivesOnWireTime)
@@ -145,6 +158,41 @@
     EXPECT_EQ(model.Frames().size(), 1u);
 }
 
+TEST_F(Link, FasterRateShortensFrameAndReply)
+{
+    port.Settings("9600,N,8,1"); // 1.0417 ms a byte
+    port.Output(kTxFirmware);
+    EXPECT_NEAR(Ms(), 15.625, 1e-6);
+    port.WaitForInput(1000);
+    EXPECT_NEAR(Ms(), 18.667, 0.001);
+    // The seventh reply byte lands at 24.917 ms and the eighth at 25.958 ms.
+    At(25.9);
+    EXPECT_EQ(port.InBufferCount(), 7);
+    At(26.0);
+    EXPECT_EQ(port.Input(), "TxV2.10F");
+}
+
+TEST_F(Link, RateChangeOnTheOpenPortGovernsTheNextExchange)
+{
+    ExpectExchange(10000.0 / 1200);
+    port.Settings("9600,N,8,1");
+    ExpectExchange(10000.0 / 9600);
+    port.Settings("1200,N,8,1");
+    ExpectExchange(10000.0 / 1200);
+}
+
+TEST(SimSerialComm, PortWithoutAssignedSettingsRunsAt9600)
+{
+    TransponderModel model;
+    Platform::FakeClock clock;
+    SimSerialComm port(model, clock);
+    const double start = clock.Elapsed();
+    port.PortOpen(true);
+    EXPECT_EQ(port.Settings(), "9600,N,8,1");
+    port.Output(kVersion9);
+    EXPECT_NEAR((clock.Elapsed() - start) * 1000, 15.625, 1e-6);
+}
+
 TEST(SimSerialComm, MidnightDoesNotDisturbTheWait)
 {
     TransponderModel model;
@@ -190,6 +238,8 @@
         {"CommPort 256", [](auto& p) { p.CommPort(256); }, 380},
         {"CommPort while open", [&](auto& p) { open(p);
             p.CommPort(1); }, 8000},
+        {"Settings while open", [&](auto& p) { open(p);
+            p.Settings("9600,N,8,1"); }, 0}, // allowed, unlike CommPort
         {"Settings without stop bits", [](auto& p) { p.Settings("1200,N,8"); }, 380},
         {"Settings odd rate", [](auto& p) { p.Settings("1000,N,8,1"); }, 380},
         {"Settings bad parity", [](auto& p) { p.Settings("1200,X,8,1"); }, 380},
